Several checks on the production song still succeed when the thing they describe is absent. A song without an F#, without a kick, with a silent lead, with a silent intro or break, or with no section called climax passes those checks as if it met the brief. Each of these cases should fail, with a message saying what is missing. A missing section should be reported as missing rather than measured as 0 LUFS. Kick tuning should be reported as its own test. The existing musical and loudness limits must stay as they are.

These tests hold the song to a creative brief, and the song is a data file that people revise. The most likely accident is that something gets renamed, muted or deleted. Several of the present checks cannot notice that, because their starting values or fallback values already satisfy the comparison. A test that passes for lack of anything to examine is worse than a missing one, since it suggests the brief was verified.

The F# check is the plainest case. firstFSharp starts at HUGE_VAL, and the final expectation is that firstFSharp is greater than lastF. If the song loses the F# from its closing D major, nothing lowers firstFSharp. With a last F at beat 280, for example, the test compares HUGE_VAL with 280 and passes, although the closing chord it speaks of no longer turns major. lastF has a similar problem: it starts at 0.0, which is also a legitimate beat, so a song with no F looks the same as one whose last F is on the first beat.

I keep the two running values and make their starting points unmistakable. lastF starts at -HUGE_VAL and firstFSharp stays at HUGE_VAL, so each is infinite exactly when no such note was found. Two expectations then require a found F and a found F# before the ordering is compared. For the example without an F#, the ordering still holds, but the new expectation compares HUGE_VAL with HUGE_VAL, fails, and says that the closing chord has no F#. Separate counters would also work, but they would duplicate what the infinities already express.

The lead has a hidden version of the same fault. BarRepeats::share() returns 0.0 when bars is 0, which is a sensible answer for a report but a poor one for this test. A lead with no notes has a share of 0.0, that is below 0.25, and the test concludes that the melody develops. I hold the BarRepeats result in a local variable and also expect more than one bar. One bar is not enough, because a single bar has no earlier bar to copy, so its share is also 0.0 whatever it contains.

The kick check sits inside the loop over instruments, behind a condition on InstrumentKind::Kick. If no instrument has that kind, neither the D-or-A expectation nor the in-tune expectation runs. A counter fixes that, but kick tuning also has little to do with the lead or with note keys, and its failures currently appear under a test named for the lead. I therefore move it into KicksAreTunedToTheKey, with the same formula, pitch classes and 0.05 tolerance, and expect at least one kick at the end. The cost is one more loadSong, which is small beside a full render.

The section loudness comparisons read a std::map through operator[], which inserts 0 for an unknown name. What that does depends on which side of a comparison the name is on. Suppose fluid measures -13 LUFS and somebody renames the climax. Then lufs["climax"] is 0, the bound is -11, and 0 is at least -11, so the check passes with no climax measured. If beat is the missing name, the comparison of beat with fluid does fail, but it shows 0 against -13 and looks like a mixing problem rather than a naming one.

For that I add loudnessOf, which finds the name or throws std::runtime_error, as instrumentNamed does for instruments. With the climax renamed, the test now fails with the text "the song has no section climax". std::map::at would also throw, but its message need not say which name was wanted, and that is the one fact the person editing the song needs. An exception ends the test at that point, so later comparisons do not run. I accept that, because comparisons against a section that does not exist mean nothing.

Silence is the last gap. LoudnessMeter::integrated returns minus infinity when every block is gated out. The intro only has to be quieter than the beat, and the break only has to be at least 6 LU under it, so minus infinity satisfies both. A muted break would pass as a well-shaped one. I check each section's level with std::isfinite while it is measured, and the message names the section. Doing it in the loop also covers any section that no later comparison mentions.

I considered requiring an exact list of section names instead. That would catch a rename too, but it would fix names the brief does not otherwise depend on here, and it would do nothing about silence. Looking up the names the comparisons use is enough. I also leave the numeric limits alone: 0.25, the 2.0 and 6.0 LU distances and the tuning tolerance are decisions about the music, and this work is only about whether they are applied to anything.

The new expectations do rest on the song's content. The comment in the key test already says that F# occurs in the final D major after the last F, so both notes are documented. A kick, a lead with several bars, a section called climax and audible sections are what the present checks take for granted, so they are probably all there. That still has to be confirmed by running the suite against the song file, and a failure there would reveal a real gap in the song.

Two smaller things follow. The comment about operator[] inserting 0 becomes false once the comparisons use loudnessOf, so it goes. The file already throws std::runtime_error and uses std::string without including their headers directly, and as I add more of both, I include stdexcept and string explicitly. The opening comment also gains a sentence stating the rule, so that the next person to add a claim knows it should fail when its subject is absent.

The cases worth pinning down are the absences themselves: no F, no F#, no kick, a lead with fewer than two bars, an unknown section name and a silent section. These are expectations on the real song rather than tests with small invented songs, because what needs guarding is this particular file. A song that meets the brief and contains all of these should see no difference except one more test name in the results.

@@ -1,5 +1,6 @@
 // The production's song against the creative brief: its timeline and key, how its melody
-// develops, and what the rendered piece measures.
+// develops, and what the rendered piece measures. A claim about something the song lacks
+// must fail, not pass for want of anything to check.
 #include "Loudness.h"
 #include "Oscillator.h"
 #include "Parser.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace synth;
 
@@ -22,6 +25,15 @@
         if (instrument.name == name)
             return instrument;
     throw std::runtime_error("the song has no " + name);
+}
+
+// The loudness measured for a section. It throws when the song lacks that section, where the
+// map's operator[] would make up a level of 0 LUFS.
+double loudnessOf(const std::map<std::string, double>& lufs, const std::string& section) {
+    const auto found = lufs.find(section);
+    if (found == lufs.end())
+        throw std::runtime_error("the song has no section " + section);
+    return found->second;
 }
 
 } // namespace
@@ -46,22 +58,32 @@
     }
 }
 
+TEST(ProductionSong, KicksAreTunedToTheKey) {
+    const Song song = loadSong(BRINOVA_SONG_FILE);
+    int kicks = 0;
+    for (const Instrument& instrument : song.instruments) {
+        if (instrument.kind != InstrumentKind::Kick)
+            continue;
+        ++kicks;
+        // Inverts the equal-tempered formula, key = 69 + 12·log2(f/440). For example, 55 Hz
+        // gives 33, an A.
+        const double key = 69.0 + 12.0 * std::log2(instrument.params.get("tune") / 440.0);
+        // The key is rounded before taking its class, where D is 2 and A is 9.
+        const int pitchClass = static_cast<int>(std::lround(key)) % 12;
+        EXPECT_TRUE(pitchClass == 2 || pitchClass == 9) << instrument.name << " is on D or A";
+        EXPECT_NEAR(key, std::round(key), 0.05) << instrument.name << " is in tune";
+    }
+    EXPECT_GT(kicks, 0) << "the song has no kick";
+}
+
 TEST(ProductionSong, InKeyWithALeadThatDevelops) {
     // D natural minor with C# (the harmonic minor's leading tone); F# only in the final
     // D major, after the last F.
     const int minor[] = {2, 4, 5, 7, 9, 10, 0, 1};
     const Song song = loadSong(BRINOVA_SONG_FILE);
-    double lastF = 0.0, firstFSharp = HUGE_VAL;
+    // Both stay infinite when the song has no such note.
+    double lastF = -HUGE_VAL, firstFSharp = HUGE_VAL;
     for (const Instrument& instrument : song.instruments) {
-        if (instrument.kind == InstrumentKind::Kick) {
-            // Inverts the equal-tempered formula, key = 69 + 12·log2(f/440). For example, 55 Hz
-            // gives 33, an A.
-            const double key = 69.0 + 12.0 * std::log2(instrument.params.get("tune") / 440.0);
-            // The key is rounded before taking its class, where D is 2 and A is 9.
-            const int pitchClass = static_cast<int>(std::lround(key)) % 12;
-            EXPECT_TRUE(pitchClass == 2 || pitchClass == 9) << instrument.name << " is on D or A";
-            EXPECT_NEAR(key, std::round(key), 0.05) << instrument.name << " is in tune";
-        }
         if (instrument.kind != InstrumentKind::Synth && instrument.kind != InstrumentKind::Pluck)
             continue;
         for (const Note& note : instrument.notes) {
@@ -77,8 +99,13 @@
             EXPECT_LT(note.beat, song.lengthSeconds / song.secondsPerBeat());
         }
     }
+    EXPECT_GT(lastF, -HUGE_VAL) << "the song has no F";
+    EXPECT_LT(firstFSharp, HUGE_VAL) << "the closing chord has no F#";
     EXPECT_GT(firstFSharp, lastF) << "F# belongs to the closing chord only";
-    EXPECT_LT(repeatedBars(song, instrumentNamed(song, "lead")).share(), 0.25);
+    // The share is 0 for an empty lead, and a single bar has no earlier one to repeat.
+    const BarRepeats lead = repeatedBars(song, instrumentNamed(song, "lead"));
+    EXPECT_GT(lead.bars, 1) << "the lead is too short to develop";
+    EXPECT_LT(lead.share(), 0.25);
 }
 
 // One render of the whole piece, measured as a listener's meter would.
@@ -97,12 +124,15 @@
         const long end = i + 1 < song.sections.size()
                              ? std::lround(song.barToSeconds(song.sections[i + 1].firstBar) * 44100)
                              : audio.frames();
-        lufs[song.sections[i].name] = meter.integrated(begin, end);
+        const double level = meter.integrated(begin, end);
+        // Silence measures minus infinity, which would pass below as a quiet intro or break.
+        EXPECT_TRUE(std::isfinite(level)) << song.sections[i].name << " is silent";
+        lufs[song.sections[i].name] = level;
     }
-    // Sections are looked up by name. A name the song lacks would be inserted by operator[] with
-    // the value 0.
-    EXPECT_LT(lufs["intro"], lufs["beat"]);
-    EXPECT_LT(lufs["beat"], lufs["fluid"]);
-    EXPECT_GE(lufs["climax"], lufs["fluid"] + 2.0);
-    EXPECT_LE(lufs["break"], lufs["beat"] - 6.0);
+    const double beat = loudnessOf(lufs, "beat");
+    const double fluid = loudnessOf(lufs, "fluid");
+    EXPECT_LT(loudnessOf(lufs, "intro"), beat);
+    EXPECT_LT(beat, fluid);
+    EXPECT_GE(loudnessOf(lufs, "climax"), fluid + 2.0);
+    EXPECT_LE(loudnessOf(lufs, "break"), beat - 6.0);
 }
